The memory table reports total growth between two readings, but its rows are hard to compare. Some count kB and one counts bytes, and the real-program and in-process rows can cover different numbers of trips. A reader who wants to know whether a back-and-forth leaks must convert and divide by hand.

Show beside each growth how much one trip accounts for, in bytes for every row, signed like the growth itself. Leave it blank when no trips were made, and keep "no growth" distinct from growth too small to show. Explain the figure under the table, including that resident memory moves in whole pages. Existing cells and notes stay.

The memory table exists to answer one question: does going from the brand menu to the browser and back leave memory behind each time? Its notes even state the target, which is no growth. Yet `growth_row` produces four cells, namely the label, the reading before, the reading after and the signed difference. That difference is a total over the whole run, and a total only says something about a leak once it is related to the number of trips.

The trip count does appear, but only inside the label text, such as "1000 real trips". The real-program rows take it from `real.trips` and the in-process rows take it from `in_process.trips`, and nothing ties the two counts together. In `bench/main.cpp` the in-process count is passed on its own as `counts.in_process_trips`, so the counts probably differ in practice. On top of that, the resident figures are in kB while the mallinfo2 row is in bytes.

An example shows how this misleads. Suppose VmRSS of the real program goes from 1000 to 1200 kB over 1000 trips, and the in-process heap goes from 40000 to 60480 bytes over 10000 trips. Today the growth cells read "+200" and "+20480", and the second looks a hundred times worse. Per trip, the first is 200 * 1024 / 1000, which is 204.80 bytes, and the second is 20480 / 10000, which rounds to 2.05 bytes. The order of concern is reversed, and the table should say so itself.

I therefore want a fifth column, "bytes per trip", filled by `growth_row` for each of the four rows. Using bytes throughout is the point of the column: a per-trip figure in the unit of each row would solve the trip count but leave the reader converting kB. The existing cells keep their units, because the labels announce them and the before and after readings are easier to recognise in the unit in which the system reports them.

I considered putting the figure into a note, as a sentence per row, but a note separates the number from the reading it describes, and four such sentences would be harder to scan than a column. I also considered replacing the total growth. The total is still needed, since it can be checked directly against the two readings beside it, so the new cell goes after it and the first four stay as they are.

`growth_row` has to learn two things it does not receive now: what one step of the reading is worth and how many trips lie between the readings. A bare multiplier next to a trip count, after two other integers, would be easy to pass in the wrong order without any complaint from the compiler. A small scoped enum, `Unit`, avoids that, because it does not convert implicitly to or from a number. Its enumerators carry the byte count, 1 for `byte` and 1024 for `kilobyte`, since the kB of /proc means 1024 bytes.

The sign needs the same treatment in both growth cells. `signed_text` adds a plus for positive integers and relies on `std::to_string` for the minus, and it builds the string by appending because of a false g++ 12 warning. Copying that workaround into a second function for decimals would be a poor trade. I move the prefixing into `with_plus`, which takes whether the number is positive and its digits, and let `signed_text` call it. The integer results stay the same: 5 gives "+5", 0 gives "0" and -5 gives "-5".

Zero trips is the first edge case. The division would be by zero in floating point, which yields an infinity or a NaN rather than a crash, and either would print as nonsense. No growth per trip exists in that case, so `bytes_per_trip` returns an empty string and the cell is blank. The readings and their difference remain in the row, because they are still valid without any trips.

The second edge case is rounding. Two decimals suit the sizes of interest, but 4 kB over 1000000 trips is about 0.004 bytes per trip and prints as "+0.00". If unchanged memory printed as "0.00", the two would differ only by a sign that is easy to overlook. So a growth of exactly zero gives a plain "0", matching the growth cell beside it, and the sign is decided from the integer growth and not from the rounded value. A tiny shrinkage keeps its minus as well, provided that `fixed` formats negative numbers in the usual way.

A falling reading follows the same path. Going from 1200 to 1000 kB over 1000 trips gives "-200" as it does now, and "-204.80" in the new column. The heap readings are already cast to `long long` before the subtraction, so a heap that shrank arrives as a negative number there too. Only the multiplication and the division use `double`, and memory sizes on this scale are far below the point where that loses whole bytes.

A per-trip figure can also invite the wrong conclusion. Resident memory changes in whole pages, so a few kB of growth may be a single page touched once, yet the division spreads it evenly and makes it look like a small leak on each trip. One note under the table therefore explains the calculation, the meaning of 1 kB and the blank cell, and another warns about page granularity and points out that the heap row counts bytes. Both follow the notes about the "before" readings, whose wording I leave alone.

The signature of `memory_table` does not change, so its caller in `bench/main.cpp` compiles as before and simply gets a wider table with two more notes. A test should print a table built from fixed figures and pin down 200 kB over 1000 trips as "+204.80", the heap example as "+2.05", a falling reading with its minus, unchanged readings as "0" in both growth cells, and a blank last cell for zero trips. It should also check that the header and the rows have five cells each, since a mismatch there would probably upset the alignment.

@@ -3,30 +3,51 @@
  * no state and measure nothing: they take a struct of figures, build a Table with its columns, add
  * rows of formatted text and then notes on how to read them. Numbers become strings here, so the
  * Table has no notion of units or precision. A measurement that may be absent loses its row, and
- * the start-up table also drops the ratios that would need it.
+ * the start-up table also drops the ratios that would need it. The memory table also works out the
+ * growth per trip, in bytes for every row, and leaves that cell blank when no trip was made.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "stats.h"
 
 namespace tavelin::bench {
 namespace {
 
-// Gives growth an explicit sign: 5 becomes "+5", 0 stays "0", and -5 stays "-5" because
-// std::to_string already writes the minus.
-std::string signed_text(long long n) {
+// The unit of a memory reading, as its size in bytes. The kB of /proc are 1024 bytes.
+enum class Unit : long long { byte = 1, kilobyte = 1024 };
+
+// Puts a plus before the digits of a positive number. A minus is already part of `digits`.
+std::string with_plus(bool positive, const std::string& digits) {
   // Appended: g++ 12 at -O3 reports a false -Wrestrict on "+" + string.
-  std::string text = n > 0 ? "+" : "";
-  text += std::to_string(n);
+  std::string text = positive ? "+" : "";
+  text += digits;
   return text;
 }
 
+// Gives growth an explicit sign: 5 becomes "+5", 0 stays "0", and -5 stays "-5" because
+// std::to_string already writes the minus.
+std::string signed_text(long long n) { return with_plus(n > 0, std::to_string(n)); }
+
+// The part of `growth` that one trip accounts for, in bytes whatever the unit of the reading:
+// 200 kB over 1000 trips give "+204.80". No growth is a plain "0", which tells it from a growth
+// so small that it rounds to "+0.00". Without trips there is no such figure, hence the blank.
+std::string bytes_per_trip(long long growth, Unit unit, std::size_t trips) {
+  if (trips == 0) return "";
+  if (growth == 0) return "0";
+  const double bytes = static_cast<double>(growth) * static_cast<double>(unit);
+  return with_plus(growth > 0, fixed(bytes / static_cast<double>(trips), 2));
+}
+
 // The difference is taken on signed values, so a reading that fell from 1200 to 1000 shows a
-// growth of "-200".
-std::vector<std::string> growth_row(const std::string& what, long long before, long long after) {
-  return {what, std::to_string(before), std::to_string(after), signed_text(after - before)};
+// growth of "-200". The last cell spreads it over the `trips` made between the two readings.
+std::vector<std::string> growth_row(const std::string& what, long long before, long long after,
+                                    Unit unit, std::size_t trips) {
+  const long long growth = after - before;
+  return {what, std::to_string(before), std::to_string(after), signed_text(growth),
+          bytes_per_trip(growth, unit, trips)};
 }
 
 }  // namespace
@@ -89,25 +110,35 @@
 
 Table memory_table(const RealMemory& real, const InProcessMemory& in_process) {
   Table table("Memory over back-and-forths (Enter, then Escape: brand menu to browser and back)",
-              {"reading", "before", "after", "growth"});
+              {"reading", "before", "after", "growth", "bytes per trip"});
   const std::string trips = std::to_string(real.trips);
   table.add(growth_row("tavelin VmHWM (peak resident), kB; " + trips + " real trips",
-                       real.after_browsing.peak_kb, real.after_trips.peak_kb));
+                       real.after_browsing.peak_kb, real.after_trips.peak_kb, Unit::kilobyte,
+                       real.trips));
   table.add(growth_row("tavelin VmRSS, kB; " + trips + " real trips", real.after_browsing.now_kb,
-                       real.after_trips.now_kb));
+                       real.after_trips.now_kb, Unit::kilobyte, real.trips));
   const std::string more = std::to_string(in_process.trips);
   // The casts come before growth_row subtracts, so a heap that shrank gives a negative figure
   // whatever the type of the byte counts.
   table.add(growth_row("in-process heap in use (mallinfo2), bytes; " + more + " trips",
                        static_cast<long long>(in_process.before.heap_bytes),
-                       static_cast<long long>(in_process.after.heap_bytes)));
+                       static_cast<long long>(in_process.after.heap_bytes), Unit::byte,
+                       in_process.trips));
   table.add(growth_row("in-process VmRSS of the bench, kB; " + more + " trips",
-                       in_process.before.resident_kb, in_process.after.resident_kb));
+                       in_process.before.resident_kb, in_process.after.resident_kb,
+                       Unit::kilobyte, in_process.trips));
   table.note(
       "tavelin \"before\": after start-up, the title screen, the idle figure, a browser walked "
       "through and Escape; target: no growth");
   table.note("in-process \"before\": after " + std::to_string(in_process.warm_up_trips) +
              " trips of warm-up");
+  table.note(
+      "bytes per trip: the growth divided by the trips of its row, with 1 kB as 1024 bytes, so "
+      "that rows with other units and trip counts compare; blank when no trip was made");
+  // The division spreads a single new page evenly, which would otherwise read as a steady leak.
+  table.note(
+      "resident memory moves in whole pages, so a growth of a few kB can be one page touched "
+      "once and not a loss on each trip; the heap row counts bytes");
   return table;
 }
 
